The axis dialog tests check what a refused OK leaves in the record, but they do not cover a user who then corrects the value and presses OK again in the same dialog. Please cover that path, both when the field at fault is corrected and when an origin becomes valid because the minimum is lowered. A dialog that kept refusing corrected values would otherwise go unnoticed.

The opening comment lists what these tests cover: the record shown, edits stored on OK, the range checks, the colour buttons and Cancel. A second OK after a refusal is not on that list. The nearest check asserts that a depth of 300 is in the record because it is "stored before the checks ran". That pins down what a refused OK leaves behind, but not whether the user can recover from it. Since the values are stored before they are checked, recovery depends on the next OK reading the controls again and overwriting the bad values, and that deserves a test of its own.

I want two cases, because there are two ways to correct a refused value. In the first, the user retypes the field at fault. I start with a title position of 500 and a depth of 300, both out of range, so that one dialog goes through two refusals before it succeeds. In the second, the user leaves the refused origin as typed and lowers the minimum instead. That only works if the next OK takes the minimum from the dialog again, so it would catch a retry that looks only at the focused field.

Take the first case with its values. The first OK should report the range -1 to 120 and put the focus on the title position. The depth control should still show 300. After 120 is typed there, the second OK should report -1 to 100 and move the focus to the depth. With 100 typed, the third OK should close the dialog with 1, leaving 120 and 100 in the record. Today the neighbouring check ends with 300 still stored as the depth, and nothing there follows the dialog on to a valid value. In the second case, an origin of -11 is refused against -10 to 50, and once the minimum is -20 the same origin should be accepted.

Both corrected values in the first case sit on their inclusive upper limits, so the retry also has to apply the same bounds as a first attempt. I compare the complete list of messages in each case, because a stale error repeated after a correction would otherwise slip through. The expected pair of messages goes into a local vector, since a braced list with a top-level comma cannot be passed directly to EXPECT_EQ.

I keep these as separate tests rather than extending the check on the refused record, because that one is about what remains after a refusal and should stay readable as such. The opening comment has to name the new coverage too. The dialog itself needs no change: it probably reads all its fields on every OK already, and these tests hold it to that.

@@ -1,5 +1,5 @@
 // The axis dialog: the record shown, edits stored on OK, the range checks in their order with
-// their messages and focus, the colour buttons, and Cancel.
+// their messages and focus, a second OK after a correction, the colour buttons, and Cancel.
 #include "edit/KDX_DLG.h"
 #include "tests/edit/dialog_fixture.h"
 
@@ -152,6 +152,36 @@
   EXPECT_EQ(+chart.hdr().axisH.depth, 300) << "stored before the checks ran";
 }
 
+TEST(AxisDialog, CorrectedFieldsPassOnTheNextOk) {
+  EditorChart chart(kChart);
+  ScriptDriver script;
+  // The title position and the depth are both out of range. Each OK reports the first fault that
+  // is left, and the dialog stays open with the other entries as they were typed.
+  script.SetText(IDC_AXIS_TITLE, "Days").SetText(IDC_AXIS_TITLE_Y, "500").SetText(IDC_AXIS_DEPTH, "300");
+  script.Click(IDOK).Answer(IDOK).ExpectFocus(IDC_AXIS_TITLE_Y).ExpectText(IDC_AXIS_DEPTH, "300");
+  script.SetText(IDC_AXIS_TITLE_Y, "120").Click(IDOK).Answer(IDOK).ExpectFocus(IDC_AXIS_DEPTH);
+  script.SetText(IDC_AXIS_DEPTH, "100").Click(IDOK);
+  EXPECT_EQ(RunScripted(IDD_AXIS, DLGAXIS, chart.info(), script), 1);
+  const std::vector<std::string> expected = {RangeMessage(-1, 120), RangeMessage(-1, 100)};
+  EXPECT_EQ(Messages(), expected) << "one message for each refused OK";
+  EXPECT_STREQ(chart.hdr().axisH.title, "Days");
+  EXPECT_EQ(+chart.hdr().axisH.titleY, 120);
+  EXPECT_EQ(+chart.hdr().axisH.depth, 100);
+}
+
+TEST(AxisDialog, ARefusedOriginPassesOnceTheMinimumIsLowered) {
+  EditorChart chart(kChart);
+  ScriptDriver script;
+  // The origin is not typed again. It passes the second time only if that OK takes the minimum
+  // from the dialog anew.
+  script.SetText(IDC_AXIS_ORIGIN, "-11").Click(IDOK).Answer(IDOK).ExpectFocus(IDC_AXIS_ORIGIN);
+  script.SetText(IDC_AXIS_MINIMUM, "-20").Click(IDOK);
+  EXPECT_EQ(RunScripted(IDD_AXIS, DLGAXIS, chart.info(), script), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{RangeMessage(-10, 50)});
+  EXPECT_EQ(+chart.hdr().axisH.origin, -11);
+  EXPECT_EQ(+chart.hdr().axisH.minimum, -20);
+}
+
 TEST(AxisDialog, ColourButtonsWriteStraightIntoTheRecord) {
   struct Case {
     const char* name;
